The frame header, the address field and the index entry have their byte positions, widths and signs written out twice, once for encoding and once for decoding. Nothing ties the two copies together. If one number is changed or mistyped on one side only, the code still compiles and a base is silently misread or damaged. Describe the layout of each of these three records in one place that both directions follow, and make the build fail when the fields do not add up to the record's size. The bytes on disk and the decoded values must stay exactly as they are.

The three smaller records, namely the frame header, the address and the index entry, are each coded as two independent lists. EncodeFrameHeader names offsets 0, 4, 8, 12, 16, 20, 24 and 26 with a Put function for each, and DecodeFrameHeader names the same eight offsets again with a Get function for each. The address pair repeats 0, 2, 4 and 6, and the index pair repeats 0, 4 and 8. The comment at the top of the file admits the burden when it says that both halves of a pair have to agree on offset, width and sign.

Nothing enforces that agreement. Suppose somebody types 8 instead of 12 for frameLength in the decoder. Then frameLength silently receives the value of prevFrame, and the compiler has no reason to object. A wrong sign is harder still to notice, because PutS32 and PutU32 store identical bytes and GetS32 and GetU32 differ only for values with the top bit set.

The base header and the xmsg are in a better position, since their offsets are named constants used by both halves. The same top comment says that the smaller records use literals, so they are the ones where a number can drift on one side alone. I limit the work to these three. The two large records also contain text fields, and the xmsg has dates with their own encoding, so they would need a richer description for less gain.

The three small records share a useful property: they have no gaps. In the frame header six 4-byte fields run from 0 to 24, and two 2-byte fields fill 24 to 28. The address is four 2-byte fields and the index entry is three 4-byte fields. The order of the members together with their types therefore determines every offset, and writing the offsets down adds no information.

So I describe each record as a list of pointers to members, held by a small class template called PackedLayout. Its Encode and Decode walk the same list and move the buffer pointer forward by the size of each member. Width and sign come from the member's type through the PutField and GetField overloads, so a uint16_t member always goes through PutU16 and GetU16, and an int32_t member through PutS32 and GetS32. The two directions can no longer disagree about a field.

The obvious smaller step is to give these records named offset constants, as the large ones have. That would settle the offset, but width and sign would still be chosen separately in each half, and such constants would belong next to the others in the shared format header. Another option is to copy the struct as a whole, but that would tie the format to the byte order and padding of the machine. The encoding header rules it out in so many words, and going field by field through the existing functions respects that rule.

The list also allows a check at compile time. PackedLayout adds up the sizes of its fields in kSize, and a static_assert next to each layout compares the sum with the size the rest of the program uses. For the frame header that is kSquishFrameHeaderSize, and for the index entry kSquishIndexRecordSize. There is no constant for the address, so I compare with the distance from kXmOrigAddress to kXmDestAddress, which is the room an address has in the xmsg.

Take an index entry with frameOffset 300, umsgid 7 and hash 0x12345678. The present encoder writes 2C 01 00 00 at 0, 07 00 00 00 at 4 and 78 56 34 12 at 8. Under the new layout the pointer starts at 0, moves by 4 after frameOffset and by another 4 after umsgid, so the same twelve bytes come out in the same places. The address 2:280/5.1 likewise still gives 02 00 18 01 05 00 01 00, as the comment above that pair says.

The sign deserves its own example. If the four bytes at offset 4 of an index record are FF FF FF FF, DecodeIndexEntry yields an umsgid of -1 today, because it reads with GetS32. The member is an int32_t, so GetField picks the overload that calls GetS32 and the result is again -1. The remark about GoToNumber and ids above 2147483647 still matters, and it moves to the layout, where the choice of type now has its effect.

The order in which the fields are handled has to be certain, because each position depends on the one before it. A fold over the comma operator evaluates its operands from left to right, so the pointer advances in the order of the list. Both functions take the pointer by value, so moving it has no effect on the caller.

The index code packs records at multiples of kSquishIndexRecordSize into one buffer, and the comment above EncodeIndexEntry says that this buffer is not cleared. A gap or a short record would therefore leave stray bytes in the index. Three fields of four bytes with nothing between them cover the whole record, and the static_assert now guards the total. The comment stays where it is, directly above the function it explains.

The public functions keep their names, parameters and return types, so callers such as PutOrigAddress and PutDestAddress, which encode an address straight into the xmsg buffer, need no attention. The template and the overloads live in an unnamed namespace, and the layouts are constexpr objects with internal linkage, so nothing new is exported. The only new include is the standard tuple header, which provides both the list and std::apply. The top comment also has to change, since it speaks of literal offsets.

There is a limit to what the build can catch. Swapping nextFrame and prevFrame in the list leaves the sum at 28, so the assertion holds. A round trip would not notice the swap either, because both directions now follow the same wrong order. This is the price of having one description, and it makes checks against fixed bytes more valuable than before.

A test should therefore compare the encoded bytes of each small record with a written-out array, using a different value in every field so that a swap shows up. It should decode the same array and compare the members, and include a negative address part and an umsgid with the top bit set to pin the signs. It is also worth filling the buffer with a marker value first and checking that the byte right behind each record keeps it, which shows that the encoder writes exactly 28, 8 and 12 bytes.

@@ -2,14 +2,60 @@
  * Turns the records of a base into bytes and back, one encode and decode pair for each record,
  * with no file access and no checks of the values. Callers supply a buffer that holds the whole
  * record and judge what was decoded. The base header and the xmsg take their offsets from named
- * constants, the smaller records from literal ones, and both halves of a pair have to agree on
- * offset, width and sign.
+ * constants, and both halves of those pairs have to agree on offset, width and sign. The smaller
+ * records have no gaps between their fields, and each has one layout that both halves follow.
  */
 #include "msgarea/squish/squish_records.h"
+
+#include <tuple>
 
 #include "common/encoding.h"
 
 namespace tarvo {
+
+namespace {
+
+// The type of a member decides its width and sign on disk, for both directions alike.
+void PutField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void PutField(uint8_t* p, int16_t v) { PutS16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void PutField(uint8_t* p, int32_t v) { PutS32(p, v); }
+
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void GetField(const uint8_t* p, int16_t& v) { v = GetS16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = GetS32(p); }
+
+// The members of a record in their order on disk. Every field starts where the one before it ends,
+// so the order of the list is part of the format.
+template <typename Record, typename... Fields>
+struct PackedLayout {
+  static constexpr size_t kSize = (sizeof(Fields) + ...);
+
+  constexpr explicit PackedLayout(Fields Record::*... fields) : members(fields...) {}
+
+  void Encode(const Record& r, uint8_t* out) const {
+    const auto put = [&](auto member) {
+      PutField(out, r.*member);
+      out += sizeof(r.*member);
+    };
+    std::apply([&](auto... member) { (put(member), ...); }, members);
+  }
+
+  Record Decode(const uint8_t* in) const {
+    Record r;
+    const auto get = [&](auto member) {
+      GetField(in, r.*member);
+      in += sizeof(r.*member);
+    };
+    std::apply([&](auto... member) { (get(member), ...); }, members);
+    return r;
+  }
+
+  std::tuple<Fields Record::*...> members;
+};
+
+}  // namespace
 
 // Bytes outside the fields stay untouched, so a buffer for a new header has to be cleared by the
 // caller beforehand.
@@ -52,46 +98,33 @@
   return h;
 }
 
+constexpr PackedLayout kFrameHeaderLayout(
+    &SquishFrameHeader::id, &SquishFrameHeader::nextFrame, &SquishFrameHeader::prevFrame,
+    &SquishFrameHeader::frameLength, &SquishFrameHeader::messageLength,
+    &SquishFrameHeader::controlLength, &SquishFrameHeader::frameType,
+    &SquishFrameHeader::reserved);
+static_assert(kFrameHeaderLayout.kSize == kSquishFrameHeaderSize);
+
 void EncodeFrameHeader(const SquishFrameHeader& h, uint8_t* out) {
-  PutU32(out + 0, h.id);
-  PutU32(out + 4, h.nextFrame);
-  PutU32(out + 8, h.prevFrame);
-  PutU32(out + 12, h.frameLength);
-  PutU32(out + 16, h.messageLength);
-  PutU32(out + 20, h.controlLength);
-  PutU16(out + 24, h.frameType);
-  PutU16(out + 26, h.reserved);
+  kFrameHeaderLayout.Encode(h, out);
 }
 
 SquishFrameHeader DecodeFrameHeader(const uint8_t* in) {
-  SquishFrameHeader h;
-  h.id = GetU32(in + 0);
-  h.nextFrame = GetU32(in + 4);
-  h.prevFrame = GetU32(in + 8);
-  h.frameLength = GetU32(in + 12);
-  h.messageLength = GetU32(in + 16);
-  h.controlLength = GetU32(in + 20);
-  h.frameType = GetU16(in + 24);
-  h.reserved = GetU16(in + 26);
-  return h;
+  return kFrameHeaderLayout.Decode(in);
 }
 
 // Four signed 16-bit numbers, low byte first: zone 2, net 280, node 5, point 1 gives 02 00 18 01
 // 05 00 01 00.
+constexpr PackedLayout kAddressLayout(&FidoAddress::zone, &FidoAddress::net, &FidoAddress::node,
+                                      &FidoAddress::point);
+static_assert(kAddressLayout.kSize == kXmDestAddress - kXmOrigAddress);
+
 void EncodeSquishAddress(const FidoAddress& a, uint8_t* out) {
-  PutS16(out + 0, a.zone);
-  PutS16(out + 2, a.net);
-  PutS16(out + 4, a.node);
-  PutS16(out + 6, a.point);
+  kAddressLayout.Encode(a, out);
 }
 
 FidoAddress DecodeSquishAddress(const uint8_t* in) {
-  FidoAddress a;
-  a.zone = GetS16(in + 0);
-  a.net = GetS16(in + 2);
-  a.node = GetS16(in + 4);
-  a.point = GetS16(in + 6);
-  return a;
+  return kAddressLayout.Decode(in);
 }
 
 void EncodeXmsg(const SquishXmsg& x, uint8_t* out) {
@@ -134,21 +167,20 @@
   return x;
 }
 
+// The umsgid is signed, as GoToNumber compares ids; a stored id above 2147483647 comes out
+// negative.
+constexpr PackedLayout kIndexEntryLayout(&SquishIndexEntry::frameOffset, &SquishIndexEntry::umsgid,
+                                         &SquishIndexEntry::hash);
+static_assert(kIndexEntryLayout.kSize == kSquishIndexRecordSize);
+
 // All 12 bytes are written, since WriteIndexCode packs records back to back into a buffer it does
 // not clear. Record n lies at (n - 1) * 12, the third at byte 24.
 void EncodeIndexEntry(const SquishIndexEntry& e, uint8_t* out) {
-  PutU32(out + 0, e.frameOffset);
-  PutS32(out + 4, e.umsgid);
-  PutU32(out + 8, e.hash);
+  kIndexEntryLayout.Encode(e, out);
 }
 
 SquishIndexEntry DecodeIndexEntry(const uint8_t* in) {
-  SquishIndexEntry e;
-  e.frameOffset = GetU32(in + 0);
-  // Signed, as GoToNumber compares ids; a stored id above 2147483647 comes out negative.
-  e.umsgid = GetS32(in + 4);
-  e.hash = GetU32(in + 8);
-  return e;
+  return kIndexEntryLayout.Decode(in);
 }
 
 }  // namespace tarvo
